The table row tests feed italic and underlined markup to the parser, but the only text style they check is bold. If the parser dropped `<i>` and `<u>`, or marked the wrong words with them, these tests would still pass, and a printed report could lose emphasis that its template asks for. Please have the tests check which words of a cell are italic and which are underlined, as they do for bold. Cover the italic and underlined cell that is already there, cells that mix the styles, a line break between two styled runs, and a plain cell beside a styled one.

`TableCell` says that its `formats` hold bold, italic and underlined runs, so all three styles belong to what `parseTableRows` promises. The test knows only one of them. `ExpectedCell` ends with a single `bold` string, and `boldRuns` walks the cell's format ranges and keeps those whose weight is `QFont::Bold`. A range that is merely italic or underlined is skipped without a word.

The gap is easy to see in a case that already exists. The cell `<i>x</i><u> y</u>` expects the text "x y" and an empty bold string. Both expectations hold if the parser marks x as italic and y as underlined, but they also hold if it throws both tags away or swaps them. The markup is there, yet nothing in the expectation depends on it beyond the collapsed text and the absence of bold.

I want the same kind of check that bold has, where the text of the matching ranges is joined by '|'. That form suits the purpose, because it shows which words are marked and in what order, without counting character offsets by hand. For the existing cell, the expected strings become "" for bold, "x" for italic and "y" for underlined. A parser that ignores the tags then gives an empty string where "x" is wanted, and the case fails.

Copying `boldRuns` twice with another condition would work, but it would leave three loops that have to stay alike. I prefer to move the loop into `styledRuns`, which takes the condition as a plain function pointer, and to keep `boldRuns` as a thin wrapper beside `italicRuns` and `underlinedRuns`. The bold condition stays the comparison with `QFont::Bold`, so the bold check is exactly as strict as before. The other two ask `fontItalic` and `fontUnderline` of the `QTextCharFormat`, which comes with the `QTextLayout` format ranges that the cell already carries.

`ExpectedCell` needs two more strings. I give `italic` and `underlined` a default of an empty `QString` and put them after `bold`, so a case that stops at its bold string still compiles and now also states that the cell has no italic or underlined text. This makes the other cases sharper at no cost: the default is compared like any written value, so a bold run that also came out italic would be caught. The file uses `std::make_unique`, so the language version allows default member initializers in an aggregate.

One detail needs care, namely the blank at the start of `<u> y</u>`. The text keeps a single blank between x and y, but that blank could sit inside the underlined range or in front of it, and the expected values do not say which is right. I do not want this test to settle the question by accident. I therefore trim the underlined string in its comparison and say so in a comment there. Trimming inside `styledRuns` would be wrong, because it would loosen the bold check, which today rejects a stray blank at the edge of a run.

The existing cell has just one run of each style and no plain text around them, so I add one case with richer markup. Its first cell is `seen <i>twice</i> and <u>once</u> in <i>May</i>`. The helper that exists today gives an empty string for it, whether or not the italics are recorded. With the new helpers, the italic string must be "twice|May" and the underlined one "once", so a lost second run or a mix-up between the two styles shows at once.

The second cell of that case, `<b>total</b> of <i>mean</i> or <u>range</u>`, puts the three styles side by side, and each has to yield its own word only. I keep plain words between the tags on purpose. A cell in which a lone blank separates two tags would be a question about collapsing blanks, and that is not what this case is for.

The second row of the case covers two more situations. In `<i>first</i><br><u>second</u>` the break becomes the line separator held in `br`, and the words on either side keep their own style. The neighbouring cell holds only 7 and expects no style at all, so a style carried over from the cell before it would fail. I leave out nested tags, because the parser may record them as one range or as several, and the joined string would then depend on that choice.

The new assertions print `c.html` on failure like the ones around them, so a failing case is identified in the same way. Since `TableCell` declares all three kinds of run, I expect the parser to meet these expectations as it stands, but that still has to be checked by running the test. What the checks pin down is the parsed ranges, not how italic or underlined text looks once it is painted.

@@ -19,18 +19,36 @@
     Qt::Alignment align;
     bool heading;
     qreal width;
-    QString bold; // the bold runs' text, joined by '|'
+    // The text of the runs in each style, joined by '|'. A style that a case leaves out is
+    // expected to be absent from the cell.
+    QString bold;
+    QString italic = QString();
+    QString underlined = QString();
 };
 
-// Gathers, in order, the text of each format range whose weight is bold; in the first case the two
-// bold runs give "123|20060806", and a cell without bold gives an empty string.
-QString boldRuns(const TableCell& cell) {
+// Gathers, in order, the text of each format range that has the style asked for; a cell without
+// that style gives an empty string.
+QString styledRuns(const TableCell& cell, bool (*hasStyle)(const QTextCharFormat&)) {
     QStringList runs;
     for (const auto& f : cell.formats) {
-        if (f.format.fontWeight() == QFont::Bold)
+        if (hasStyle(f.format))
             runs << cell.text.mid(f.start, f.length);
     }
     return runs.join(QLatin1Char('|'));
+}
+
+// In the first case the two bold runs give "123|20060806".
+QString boldRuns(const TableCell& cell) {
+    return styledRuns(
+        cell, [](const QTextCharFormat& format) { return format.fontWeight() == QFont::Bold; });
+}
+
+QString italicRuns(const TableCell& cell) {
+    return styledRuns(cell, [](const QTextCharFormat& format) { return format.fontItalic(); });
+}
+
+QString underlinedRuns(const TableCell& cell) {
+    return styledRuns(cell, [](const QTextCharFormat& format) { return format.fontUnderline(); });
 }
 
 TEST(TableFlowTest, RowsAndCellsAreReadAsABrowserShowsThem) {
@@ -58,7 +76,7 @@
         {"<tr><td>\n  two\n words <br> next </td><td><i>x</i><u> y</u></td></tr>",
          "",
          {{{QStringLiteral("two words%1next").arg(br), 1, Qt::AlignLeft, false, 0, ""},
-           {"x y", 1, Qt::AlignLeft, false, 0, ""}}}},
+           {"x y", 1, Qt::AlignLeft, false, 0, "", "x", "y"}}}},
         {R"(<tr bgcolor="#dddddd"><th width="12%">Obs</th><th align="left" width="30%">Name</th>
             <TD ALIGN=right>5</TD></tr>)",
          "#dddddd",
@@ -70,6 +88,17 @@
          "",
          {{{"a", 1, Qt::AlignLeft, false, 0, ""}, {"b", 1, Qt::AlignHCenter, false, 0, ""}},
           {{"c", 1, Qt::AlignLeft, false, 0, ""}}}},
+        // Each style marks its own words only, on either side of a <br> too, and ends with its
+        // cell.
+        {"<tr><td>seen <i>twice</i> and <u>once</u> in <i>May</i></td>"
+         "<td><b>total</b> of <i>mean</i> or <u>range</u></td></tr>"
+         "<tr><td><i>first</i><br><u>second</u></td><td>7</td></tr>",
+         "",
+         {{{"seen twice and once in May", 1, Qt::AlignLeft, false, 0, "", "twice|May", "once"},
+           {"total of mean or range", 1, Qt::AlignLeft, false, 0, "total", "mean", "range"}},
+          {{QStringLiteral("first%1second").arg(br), 1, Qt::AlignLeft, false, 0, "", "first",
+            "second"},
+           {"7", 1, Qt::AlignLeft, false, 0, ""}}}},
         {"", "", {}},
     };
     for (const auto& c : cases) {
@@ -93,6 +122,10 @@
                 EXPECT_EQ(got.heading, want.heading) << c.html;
                 EXPECT_EQ(got.widthPercent, want.width) << c.html;
                 EXPECT_EQ(boldRuns(got), want.bold) << c.html;
+                EXPECT_EQ(italicRuns(got), want.italic) << c.html;
+                // Trimmed, as it is left open whether the blank that starts "<u> y</u>" is
+                // underlined too.
+                EXPECT_EQ(underlinedRuns(got).trimmed(), want.underlined) << c.html;
             }
         }
     }
